The sysfs fuzz target is harder to read than the properties it checks. The number of fields per device is written out several times alongside a positional list of indices, so nothing says which attribute each piece of input fills. The explicit letters are unpacked from one integer with the same shift and mask written twice, the size text is parsed twice, and the drive order is tracked through a hand-kept flag. Please simplify this and remove the repetition. Existing inputs must keep their meaning, and no check may be lost or weakened.

The target turns raw bytes into up to 64 `SysfsBlockEntry` values and then checks properties of what the drive code makes of them. The checks themselves are short, but the code that feeds them is not. The loop that builds the entries uses 9 as the field count in its bound and again in its step, and then spells out `fields[i]` to `fields[i + 8]`. These three places have to agree, and a reader has to open the struct to learn that `fields[i + 3]` is the size text.

I want the input format to be stated once, by name. A table of pointers to members, from `name` to `dev`, does that: its length is the field count, and its order is the order in which the bytes are consumed. The struct also declares `usbPath`, `serial` and `byId` after those nine, and the present initializer leaves them empty. It is tempting to feed them too, but that would make each device take twelve fields and would shift the meaning of every saved input. This is a simplification, so they stay empty, and the comment on the table says so.

A named constant for 9 would be the smaller step, but the list of indices would remain and could still drift away from the constant. With the table, the inner loop fills one attribute after another and advances the index itself, so there is no separate step to keep in line. I move this into a helper that takes the text and returns the entries, which leaves one line for it in the fuzz entry point. The bound keeps its form: a device is read only when all its fields are present, and reading stops at 64 devices. With 20 fields, the present loop builds entries at index 0 and index 9 and stops at 18, because 27 exceeds 20. The new loop reaches the same three indices, builds the same two entries and ignores the same two leftover fields.

The explicit letters are the second awkward spot. The code takes a `std::uint32_t` and then writes `explicitLetters >> (8 * i) & 0xFF` once in the condition and once to form the key. What it wants is simply four bytes. `FuzzInput::Take` fills a value little-endian from the front of the input, so byte `i` of that integer is byte `i` of the input. Four one-byte takes into an array therefore read the same data in the same order, and the remaining text starts at the same place.

For example, take an input that starts with the bytes 0x41, 0, 0x43, 0. Today this gives the integer 0x00430041, and the shifts yield 'A' for entry 0, nothing for entry 1, 'C' for entry 2 and nothing for entry 3. The array holds 'A', 0, 'C', 0 directly, so the same entries become explicit. An input of the single byte 0x41 also agrees: `Take` returns 0 once the input has run out, so the other three elements are 0, just as the upper bytes of the integer are today. The limit `i < 4` becomes the size of the array, so the two cannot disagree.

In the same loop, `SysfsSizeBytes(e.size)` is called for the check on multiples of 512 and again for the length of the formatted size. One local value serves both, and it makes clear that both checks concern the same number. `DescribeBlockDevice` still runs for every entry, including those that never become explicit, because exercising it on arbitrary text is useful even when the result goes unused.

The order of detected drives is checked through `removableSeen`, which is declared before the loop, tested in it and updated at its end. The property is that floppy drives form a prefix of the list, and `std::is_partitioned` with a floppy predicate says exactly that. It treats every other kind as belonging to the second part, but the loop above it has already required each kind to be `Floppy` or `Removable`, so the two forms accept the same lists.

For a list of `Removable` followed by `Floppy`, the present code sets the flag on the first element and aborts on the second, and the new check returns false and aborts as well. For `Floppy`, `Removable`, `Removable`, both pass, and so does an empty list. One small difference remains in a failing run: the order is checked after the whole loop, so if a list breaks both the order and a per-drive rule, the message may name the per-drive rule first. The run still aborts either way.

This is itself a test, so I add no further one. What should be confirmed is that the target builds without new warnings and that any saved inputs still pass. The new standard calls need `<algorithm>`, `<array>` and `<iterator>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Any bytes as the sysfs texts of a few block devices (fields separated by
 // NUL bytes): the detected drives and the drive table built from them keep
 // their rules whatever the texts say.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,42 +29,58 @@
     }
 }
 
+// The attributes the input gives for each device, in this order; the others
+// of SysfsBlockEntry stay empty.
+constexpr std::string SysfsBlockEntry::*kInputFields[] = {
+    &SysfsBlockEntry::name,     &SysfsBlockEntry::linkTarget, &SysfsBlockEntry::removable,
+    &SysfsBlockEntry::size,     &SysfsBlockEntry::vendor,     &SysfsBlockEntry::model,
+    &SysfsBlockEntry::cardName, &SysfsBlockEntry::scsiType,   &SysfsBlockEntry::dev,
+};
+
+// At most 64 devices; one whose fields are not all there is left out.
+std::vector<SysfsBlockEntry> ReadEntries(std::string_view text)
+{
+    const auto fields = SplitAtNul(text);
+    std::vector<SysfsBlockEntry> entries;
+    for (std::size_t i = 0; i + std::size(kInputFields) <= fields.size() && entries.size() < 64;) {
+        SysfsBlockEntry& entry = entries.emplace_back();
+        for (const auto field : kInputFields)
+            entry.*field = fields[i++];
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const auto explicitLetters = in.Take<std::uint32_t>();
-    const auto fields = SplitAtNul(in.Rest());
-
-    std::vector<SysfsBlockEntry> entries;
-    for (std::size_t i = 0; i + 9 <= fields.size() && entries.size() < 64; i += 9)
-        entries.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4], fields[i + 5],
-                           fields[i + 6], fields[i + 7], fields[i + 8]});
+    std::array<char, 4> explicitLetters{};
+    for (char& letter : explicitLetters)
+        letter = static_cast<char>(in.Take<std::uint8_t>());
+    const auto entries = ReadEntries(in.Rest());
 
     std::map<char, DriveCandidate> explicitEntries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SysfsBlockEntry& e = entries[i];
-        FUZZ_REQUIRE(SysfsSizeBytes(e.size) % 512 == 0);
+        const std::uint64_t bytes = SysfsSizeBytes(e.size);
+        FUZZ_REQUIRE(bytes % 512 == 0);
         const std::string description = DescribeBlockDevice(e);
-        FUZZ_REQUIRE(FormatMediumSize(SysfsSizeBytes(e.size)).size() < 48);
-        // Some entries are named explicitly, on a letter the input chooses (any byte).
-        if (i < 4 && (explicitLetters >> (8 * i) & 0xFF) != 0) {
-            const char key = static_cast<char>(explicitLetters >> (8 * i) & 0xFF);
-            explicitEntries[key] = DriveCandidate{e.name, ExplicitDeviceKind(e), description};
-        }
+        FUZZ_REQUIRE(FormatMediumSize(bytes).size() < 48);
+        // Some entries are named explicitly, on a letter the input chooses (any byte but 0).
+        if (i < explicitLetters.size() && explicitLetters[i] != 0)
+            explicitEntries[explicitLetters[i]] = DriveCandidate{e.name, ExplicitDeviceKind(e), description};
     }
 
     const auto detected = DetectedDrives(entries);
     FUZZ_REQUIRE(detected.size() <= entries.size());
-    bool removableSeen = false;
     for (const DriveCandidate& c : detected) {
         FUZZ_REQUIRE(c.device.rfind("/dev/", 0) == 0);
         FUZZ_REQUIRE(c.kind == DriveKind::Floppy || c.kind == DriveKind::Removable);
-        // Internal floppy drives come before removable disks.
-        FUZZ_REQUIRE(!(removableSeen && c.kind == DriveKind::Floppy));
-        removableSeen = removableSeen || c.kind == DriveKind::Removable;
     }
+    // Internal floppy drives come before removable disks.
+    const auto isFloppy = [](const DriveCandidate& c) { return c.kind == DriveKind::Floppy; };
+    FUZZ_REQUIRE(std::is_partitioned(detected.begin(), detected.end(), isFloppy));
 
     const auto table = AssignDriveLetters(explicitEntries, detected);
     FUZZ_REQUIRE(!table.empty() && table.front().letter == 'A');
